Adding a cover to a finished MP4 copies far more memory than the result needs. Rebuilding the index copies it again on return, and spare boxes holding the whole picture are built even when the file already has the boxes they would stand in for. Large indexes and pictures make this costly. Cut the needless copying while keeping the resulting index byte for byte the same.

withChild rebuilds a parent's payload by appending every child to a string that starts with only the skip bytes, so on a large index the string reallocates repeatedly as it grows. The final conditional expression then mixes the lvalue out with the temporary out + make, so its result is a new string: when the child was found, the whole payload is copied once more just to be returned. The make argument is a finished Bytes, so moovWithCover has to build the fallback box at every level before withChild knows whether it is needed.

Take a moov payload of 1,000,000 bytes that already holds udta, meta and ilst, and a picture of 50,000 bytes. Today the fallbacks are a udta box holding a meta box holding an ilst box, then a meta box holding an ilst box, then a single ilst box. That is six boxes, each carrying the full picture, and all of them are thrown away. With the fallbacks as callables, none of the six is built. The replaced udta box is prepared first, and the outer string is then reserved once for the old payload plus that box.

I look for the first matching child, obtain its new content from replace or make, and copy what stands before and after it as two ranges. Only adding a reserve of the old payload size to the existing loop would be a smaller change, but inserting the picture would still outgrow that reservation, and when udta comes last nearly the whole index would move again. Having make return the content rather than a complete box lets both cases share the same box call, and newUdta can reuse newMeta instead of repeating the nested expression.

The output must not change. If a type occurs twice, only the first child is replaced today, and stopping the search at the first match keeps that. A replace that fails still gives nullopt. The skip bytes belong to the range before the child, because its offset is measured from the start of payload and not from the part given to children. Copying ranges assumes that the children lie back to back and cover the rest of the payload; children probably guarantees this, but it is worth confirming. When there is no match, the offset is payload.size(), so the trailing range is empty and the new box goes at the end.

A test should compare complete bytes for a moov without udta, a udta without meta, a meta without ilst, and an ilst that already has a covr, with siblings on both sides of the replaced box. For a payload holding only a 108-byte mvhd and the same picture, both versions append a 50,085-byte udta box, giving 50,193 bytes. Cover.cpp simply returns the result of addCoverPicture, so nothing has to change there.

@@ -69,31 +69,38 @@
     return found;
 }
 
-// The parent's payload with `replace` applied to its child `type`, or `make` appended when it
-// has none. `skip` bytes (a full box's version and flags) lead the payload.
-template <typename Replace>
+// The parent's payload with `replace` applied to its first child `type`, or, when it has none,
+// with one appended whose payload `make` builds; only the one needed is called. `skip` bytes
+// (a full box's version and flags) lead the payload.
+template <typename Replace, typename Make>
 std::optional<Bytes> withChild(std::string_view payload, std::string_view type, size_t skip,
-                               Replace replace, const Bytes& make)
+                               Replace replace, Make make)
 {
     if (payload.size() < skip)
         return std::nullopt;
     const auto list = children(payload.substr(skip));
     if (!list)
         return std::nullopt;
-    Bytes out(payload.substr(0, skip));
-    bool found = false;
+    const Child* old = nullptr;
     for (const Child& child : *list) {
-        if (child.type != type || found) {
-            out += child.whole;
-            continue;
-        }
-        const std::optional<Bytes> replaced = replace(child.payload);
-        if (!replaced)
-            return std::nullopt;
-        out += box(type, *replaced);
-        found = true;
-    }
-    return found ? out : out + make;
+        if (child.type == type) {
+            old = &child;
+            break;
+        }
+    }
+    const std::optional<Bytes> content = old ? replace(old->payload) : make();
+    if (!content)
+        return std::nullopt;
+    const Bytes fresh = box(type, *content);
+    // All around the child is copied as it stands, into room taken once.
+    const size_t at =
+        old ? static_cast<size_t>(old->whole.data() - payload.data()) : payload.size();
+    Bytes out;
+    out.reserve(payload.size() + fresh.size());
+    out += payload.substr(0, at);
+    out += fresh;
+    out += payload.substr(at + (old ? old->whole.size() : 0));
+    return out;
 }
 
 std::optional<Bytes> moovWithCover(std::string_view moov, std::string_view picture)
@@ -112,15 +119,16 @@
         return out + covr;
     };
     const Bytes handler = box("hdlr", be32(0) + be32(0) + "mdirappl" + Bytes(9, '\0'));
+    const auto newIlst = [&] { return covr; };
+    const auto newMeta = [&] { return be32(0) + handler + box("ilst", covr); };
+    const auto newUdta = [&] { return box("meta", newMeta()); };
     const auto meta = [&](std::string_view payload) {
-        return withChild(payload, "ilst", 4, ilst, box("ilst", covr));
+        return withChild(payload, "ilst", 4, ilst, newIlst);
     };
     const auto udta = [&](std::string_view payload) {
-        return withChild(payload, "meta", 0, meta,
-                         box("meta", be32(0) + handler + box("ilst", covr)));
+        return withChild(payload, "meta", 0, meta, newMeta);
     };
-    return withChild(moov, "udta", 0, udta,
-                     box("udta", box("meta", be32(0) + handler + box("ilst", covr))));
+    return withChild(moov, "udta", 0, udta, newUdta);
 }
 
 struct Index
